`parseExec` splits the whole text into tokens, then copies the meaningful ones into a second list, before it looks at the first word. A long SELECT is therefore read to its end only to learn that it is no procedure call. `adaptStatement` avoids this with a gathering loop of its own, which repeats the EXEC/EXECUTE test.

Procedure calls should be read straight from the text, with one place deciding what opens a call. A text that is no call should be dismissed at its first meaningful token, and a malformed call should not be read to its end. Calls, arguments and error texts must stay exactly as they are.

`parseExec` is a thin wrapper today. It passes the text to `tokenize`, passes that list to `significant`, which copies every token that is neither a blank nor a comment, and hands the copy to `parseExecTokens`. Only there is the first token compared with EXEC and EXECUTE. The answer "this is not a call" depends on one word, yet it is given after the whole text has been cut up and two vectors have been filled.

`adaptStatement` already works around this. It walks the statement with `tokenAt`, skips blanks and comments, and breaks off when the first significant token is not EXEC or EXECUTE. Otherwise it gathers the rest into `significantTokens` and calls `parseExecTokens`, which makes the same EXEC/EXECUTE test again. So the file has two ways to collect significant tokens for one parser, and the rule for what opens a call is written twice in that path.

The file also has a third way to pass over blanks and comments: the `Reader` class, whose `next()` returns one significant token at a time, or nothing at the end. That is exactly what the call parser needs. `Reader` is declared further down than the parser, so I move it up, next to `tokenAt`, on which it depends. The class itself stays as it is, so the code that follows its present place can keep using it.

The question is whether the parser really needs a list. It indexes `tokens[i]` and `tokens[i + 1]`, and it looks at the last token once, to drop a final semicolon. The dotted procedure name needs a '.' and the word after it. A signed number needs the sign and the number after it. Nothing looks further ahead than one token, apart from the test for the final semicolon.

That test can also be made locally. The present code shortens `end` by one when the last token is ";", and then compares `i` with `end`. The index equals `end` in two cases only: no token is left, or the token at `i` is a ";" with nothing behind it. With a `current` token and an `ahead` token, this becomes: `current` is empty, or its text is ";" and `ahead` is empty. I put that in a small `atEnd` lambda and use it at the three points where `i` is compared with `end` now.

The odd cases come out the same under this rule. For `EXEC SP_X 1, ;` the parser passes the comma, finds only the final semicolon, and reports "EXEC SP_X: missing argument after ','" both before and after. For `EXEC SP_X ; ;` only the last semicolon counts as final, so the first is still taken for an argument and gives "EXEC SP_X: argument 1 is not a literal: ;". A name that ends in a '.' without a word behind it also still falls through to the argument loop, and the '.' is named there as no literal.

Take `SELECT 1 FROM T` given to `parseExec`. The present lines make seven tokens, blanks included, copy four of them, and then see that SELECT is not EXEC. The new lines take SELECT from the reader, see the same thing and return. The result is nothing with an empty `error` in both cases, but the work no longer grows with the length of the statement.

Now take `EXEC dbo.SP_X 1, -2.5, 'a''b';`. The present lines end up with eleven significant tokens, and the final semicolon lowers `end` to ten. The result is the procedure `dbo.SP_X` and three arguments: the number `1`, the number `-2.5` and the text `a'b`. The new lines see the '.' with the word `SP_X` ahead and append both to the name. Later they see the '-' with `2.5` directly behind it, keep the sign, and step on to the number. The call is the same, argument by argument.

The sign rule deserves care. The number must begin at the character right after the sign, which the present code checks by comparing the `data()` pointers of the two tokens. Both tokens remain views into the same text, so the comparison still holds, now with `ahead` instead of `tokens[i + 1]`. `- 5` with a blank between is therefore still refused. I take `t` as a copy of `*current` rather than as a reference, because stepping forward overwrites `current` while the sign branch and the error texts still speak of `t`.

Malformed calls gain too. In `EXEC SP_X 1 2, 3` the fault is the missing comma after the first argument, and the error is "EXEC SP_X: expected ',' after argument 1". The present code has collected the comma and the `3` before it starts to parse. The new code stops with `2` as `current` and the comma as `ahead`, and never reads the `3`. The text of the error cannot differ, since it is built only from the procedure name, the argument count and the token at fault.

With `parseExec` this cheap for other statements, `adaptStatement` can simply call it. It has to distinguish "not a call" from "a call that cannot be read", and the existing contract covers that: the first gives no call and an empty `error`, while each failure goes through `fail` with a non-empty text. So `adaptStatement` returns when there is a call or an error, and goes on to rebuild the statement otherwise. Its own loop, the separate parser function, its forward declaration and `significant` then have no purpose.

I considered keeping the list and only checking the first word before calling `tokenize`. That would cure the long SELECT, but it would add one more copy of the EXEC/EXECUTE test and keep both gathering routines. I also considered folding this parser into `readPlainExec`, which reads the common form without tokens. That function deliberately refuses comments and blanks around a '.', and gives no reason when it refuses, so the tolerant parser with its error texts is still needed beside it.

One thing is lost: the argument vector can no longer be reserved from the number of tokens. I reserve room for eight arguments once it is known that there are any. A longer call lets the vector grow, which only moves the arguments already read. That seems a fair price for giving up the token vectors, and a call without arguments now reserves nothing for them. I would expect calls to be no slower overall, though a benchmark should confirm that.

No result should change, so tests should pin the boundaries of the lookahead. Useful cases are a call with and without a final semicolon, two semicolons, a trailing comma with and without a semicolon, a name ending in '.', comments between the sign and the number, and a comment before EXEC. It is also worth checking that `parseExec` and `adaptStatement` give the same call and the same error for each of them, and that a plain SELECT leaves `error` empty even when it held an older message.

@@ -103,14 +103,6 @@
     }
   }
   return i - pos;
-}
-
-// Tokens that carry meaning (no blanks, no comments).
-std::vector<Token> significant(const std::vector<Token>& tokens) {
-  std::vector<Token> out;
-  for (const Token& t : tokens)
-    if (t.kind != TokenKind::Blank && t.kind != TokenKind::Comment) out.push_back(t);
-  return out;
 }
 
 }  // namespace
@@ -155,6 +147,26 @@
   return {kind, t.substr(pos, len)};
 }
 
+// The significant tokens of a text one after another, blanks and comments
+// passed over.
+class Reader {
+ public:
+  explicit Reader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+  std::optional<Token> next() {
+    while (pos_ < text_.size()) {
+      Token t = tokenAt(text_, pos_);
+      pos_ += t.text.size();
+      if (t.kind != TokenKind::Blank && t.kind != TokenKind::Comment) return t;
+    }
+    return std::nullopt;
+  }
+  size_t position() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view t) {
@@ -228,9 +240,6 @@
   }
   return out;
 }
-
-// The call that the significant tokens `tokens` make (see parseExec).
-std::optional<ExecCall> parseExecTokens(const std::vector<Token>& tokens, std::string& error);
 
 // `upperWord` (ASCII capitals, at least two) anywhere in `text`, ignoring
 // case. Its second letter is looked for with memchr in both cases (rare
@@ -293,24 +302,10 @@
     out.text = statement;
     return out;
   }
-  // A procedure call is read from its significant tokens alone, gathered in
-  // one pass; only other statements are rebuilt token by token.
-  std::vector<Token> significantTokens;
-  for (size_t pos = 0; pos < statement.size();) {
-    Token t = tokenAt(statement, pos);
-    pos += t.text.size();
-    if (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment) continue;
-    if (significantTokens.empty()) {
-      if (!(t.kind == TokenKind::Word && (sameWord(t.text, "EXEC") || sameWord(t.text, "EXECUTE"))))
-        break;
-      significantTokens.reserve(16);
-    }
-    significantTokens.push_back(t);
-  }
-  if (!significantTokens.empty()) {
-    out.call = parseExecTokens(significantTokens, out.error);
-    return out;
-  }
+  // A statement that is no procedure call gives neither a call nor an error,
+  // at its first significant token; only such a one is rebuilt token by token.
+  out.call = parseExec(statement, out.error);
+  if (out.call || !out.error.empty()) return out;
   auto tokens = tokenize(statement);
   out.text = rebuilt(statement, tokens, "SYSDATE", now, missingFrom(tokens));
   return out;
@@ -441,72 +436,75 @@
 }
 
 std::optional<ExecCall> parseExec(std::string_view text, std::string& error) {
-  return parseExecTokens(significant(tokenize(text)), error);
-}
-
-namespace {
-
-std::optional<ExecCall> parseExecTokens(const std::vector<Token>& tokens, std::string& error) {
   error.clear();
-  if (tokens.empty() || tokens[0].kind != TokenKind::Word ||
-      !(sameWord(tokens[0].text, "EXEC") || sameWord(tokens[0].text, "EXECUTE")))
+  Reader reader(text);
+  std::optional<Token> current = reader.next();
+  if (!current || current->kind != TokenKind::Word ||
+      !(sameWord(current->text, "EXEC") || sameWord(current->text, "EXECUTE")))
     return std::nullopt;
   auto fail = [&](std::string why) -> std::optional<ExecCall> {
     error = std::move(why);
     return std::nullopt;
   };
-  size_t i = 1;
-  if (i >= tokens.size() || tokens[i].kind != TokenKind::Word)
+  // The token being read and the one after it: no decision below needs more,
+  // so the text is read no further than that.
+  current = reader.next();
+  std::optional<Token> ahead = reader.next();
+  auto advance = [&] {
+    current = ahead;
+    ahead = reader.next();
+  };
+  // Nothing left, or only the final ';'.
+  auto atEnd = [&] { return !current || (current->text == ";" && !ahead); };
+  if (!current || current->kind != TokenKind::Word)
     return fail("EXEC without a procedure name");
   ExecCall call;
-  call.procedure = std::string(tokens[i++].text);
-  call.arguments.reserve(tokens.size() / 2);
-  while (i + 1 < tokens.size() && tokens[i].text == "." && tokens[i + 1].kind == TokenKind::Word) {
+  call.procedure = std::string(current->text);
+  advance();
+  while (current && current->text == "." && ahead && ahead->kind == TokenKind::Word) {
     call.procedure += ".";
-    call.procedure += tokens[i + 1].text;
-    i += 2;
-  }
-  size_t end = tokens.size();
-  if (end > i && tokens[end - 1].text == ";") --end;
-  if (i == end) return call;  // no arguments
+    call.procedure += ahead->text;
+    advance();
+    advance();
+  }
+  if (atEnd()) return call;  // no arguments
+  call.arguments.reserve(8);
   while (true) {
-    if (i >= end) return fail("EXEC " + call.procedure + ": missing argument after ','");
+    if (atEnd()) return fail("EXEC " + call.procedure + ": missing argument after ','");
     ExecArgument arg;
-    const Token& t = tokens[i];
+    const Token t = *current;  // a copy: advance() overwrites `current`
     if (t.kind == TokenKind::Word && sameWord(t.text, "NULL")) {
       arg.kind = ExecArgument::Kind::Null;
-      ++i;
+      advance();
     } else if (t.kind == TokenKind::Literal) {
       if (!literalClosed(t.text))
         return fail("EXEC " + call.procedure + ": unterminated text argument");
       arg.kind = ExecArgument::Kind::Text;
       arg.value = literalValue(t.text);
-      ++i;
-    } else if (t.kind == TokenKind::Number || ((t.text == "-" || t.text == "+") && i + 1 < end &&
-                                               tokens[i + 1].kind == TokenKind::Number &&
-                                               tokens[i + 1].text.data() == t.text.data() + 1)) {
+      advance();
+    } else if (t.kind == TokenKind::Number ||
+               ((t.text == "-" || t.text == "+") && ahead && ahead->kind == TokenKind::Number &&
+                ahead->text.data() == t.text.data() + 1)) {
       arg.kind = ExecArgument::Kind::Number;
       if (t.kind != TokenKind::Number) {
         if (t.text == "-") arg.value = "-";
-        ++i;
+        advance();
       }
-      arg.value += tokens[i].text;
-      ++i;
+      arg.value += current->text;
+      advance();
     } else {
       return fail("EXEC " + call.procedure + ": argument " +
                   std::to_string(call.arguments.size() + 1) +
                   " is not a literal: " + std::string(t.text));
     }
     call.arguments.push_back(std::move(arg));
-    if (i == end) return call;
-    if (tokens[i].text != ",")
+    if (atEnd()) return call;
+    if (current->text != ",")
       return fail("EXEC " + call.procedure + ": expected ',' after argument " +
                   std::to_string(call.arguments.size()));
-    ++i;
-  }
-}
-
-}  // namespace
+    advance();
+  }
+}
 
 }  // namespace z418kt::data::sql
 
@@ -616,26 +614,6 @@
   bool insideSelectList = false;
 };
 constexpr size_t kMaxLevels = 64;
-
-// The significant tokens of a text one after another, blanks and comments
-// passed over.
-class Reader {
- public:
-  explicit Reader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
-  std::optional<Token> next() {
-    while (pos_ < text_.size()) {
-      Token t = tokenAt(text_, pos_);
-      pos_ += t.text.size();
-      if (t.kind != TokenKind::Blank && t.kind != TokenKind::Comment) return t;
-    }
-    return std::nullopt;
-  }
-  size_t position() const { return pos_; }
-
- private:
-  std::string_view text_;
-  size_t pos_;
-};
 
 // Whether the select-list value that ends at `after` stands alone with its
 // alias: [AS] alias, then ',', FROM or the end.
